The map window tests check the go button with its travel, the closing keys and the search edit on the cave map only. The world map offers the same controls, so a fault that shows only there passes unnoticed. Run these checks for both windows, including a destination picked on the cave map that is travelled to from the world map. Also cover the close button on both windows, the search text surviving a switch in either direction, and the guild holdings after switching back to the cave map. The cave map must keep its present checks.

The go test and the key test both begin with OpenCaveMap, and every control they press belongs to the KUiCaveList they get back. The world map appears only after a SwitchWorldCaveMap(false), where the tests look at its position, its logo, the recorded holdings and one label. Nobody presses its go button, sends it a key or types into its search edit.

That gap matters because the two windows are one implementation with two ends. Both derive from KWorldMapWindow, which handles the messages, while each class supplies its own Close and its own static instance. A world map that closes without toggling the mode, or that leaves its instance set after closing, would break the player's way back to the mini map, and the present checks would still pass.

The simplest answer would be to copy both tests and replace KUiCaveList with KUiWorldmap. I decide against that: the two copies would drift apart, and the next check would probably be added to only one of them. A parameterised fixture states the intent better, since the behaviour is shared and each window has to show it.

The parameter is the MINI_MAP_MODE in which the tested window is open, MMM_CAVE_MAP or MMM_WORLD_MAP. It selects the instance getter and also serves as an expected value, because GetMapMode has to return it while the window is open. SharedMapWindowTest derives from MapWindowTest, so the scripted core, the hook saving and the cleanup stay in one place.

Typed tests would be the other option, with the window class as the type. They make every inherited member need a this-> or a qualified name, and they gain little, because the shared controls are reachable through a KWorldMapWindow pointer anyway. Only the instance lookup differs, and one small function covers it.

Opening the world map needs some care. With the baked picture, the mini map's world map button leads to the cave map; the first test already pins this with the text "mode 3 became 4". So the world map run takes the same route as the player: it opens the cave map and then switches. SwitchToTested does nothing but return the cave map when the cave map is the one under test.

This route also makes the go test stronger. The destination is still picked with a press and release on the cave map's picture, and the store then holds place 2. For the MMM_CAVE_MAP run the steps that follow are the ones in use today. For the MMM_WORLD_MAP run the window changes between the pick and the travel, so the go button must be visible on a window that never received the click. I do not send the click to the world map itself, because the coordinates in the test are established for the cave map's picture only.

The refused travel can be checked more closely too. At present the test sees only that the cave map is still open when nTravelResult is 0, and a go button that did nothing at all would satisfy that. The core's answer copies the travel record even when it is about to refuse, so I can expect travel.nMapId to be 2 at that point. I then empty the record before the accepted press, otherwise the second check of nMapId would pass on the value left by the first.

Take the world map run with place 2 chosen. Under the present lines there is no such run, so nothing is asserted. Under the new lines, the press with answer 0 must leave KUiWorldmap's instance in place with the mode at MMM_WORLD_MAP, and the press with answer 1 must give nMapId 2, no instance and the mode at MMM_SMALL. With place 1 in the store, a newly opened world map must hide the go button, just as the cave map does, because the player stands there.

The key test changes only in which window it addresses. Shift and right Ctrl are passed over, M closes the window, and with the focus in the edit the same M leaves it open. The text "dong" must still give the single result 2, the first Escape empties the edit and the stored search, and the second closes the window. Typing into the edit and reading it back move into two small fixture helpers, since the search text is now needed in more than one test.

The close button gets its own shared test. I put place 2 into the store before pressing it, so that a window that mistook the press for the go button would be caught by travel.nMapId no longer being 0. After the press neither window may exist and the mode must be MMM_SMALL. A close button that left the mode at MMM_WORLD_MAP without a window would fail there.

The search text is documented as filling the edit when a baked map window opens, so it should follow the player between the maps. One test types "dong" on the cave map, switches to the world map and back, and reads the edit each time. It expects "dong" both times, along with a vanished world map and the mode at MMM_CAVE_MAP after the return. This needs both windows in one sequence, so it stays an ordinary test on MapWindowTest.

The holdings test stops once the world map has emptied place 2, which is no guild city. Going back is the other half: the cave map shows every place, so it has to record "Rong" for place 2 again from the same occupation text. The placement test likewise gains the world map's mode and its current map, which show that the switched window knows where the player stands.

One visible effect is in the test report. The go test and the key test now belong to SharedMapWindowTest and appear once with CaveMap and once with WorldMap in their names, so a failure tells which window broke. Any run filter that names them under the old suite would have to follow. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

@@ -1,6 +1,7 @@
 // The world map and the cave map on the build's game folder (its baked world picture, its layouts,
 // 1024 x 768), opened by the mini map's mode machine: their places, the go button and the travel,
-// the keys and the search edit, and the guild holdings each of them records.
+// the keys and the search edit, and the guild holdings each of them records. What the two windows
+// share runs once for each of them.
 #include "WindowsTest.h"
 
 #include <cstring>
@@ -95,6 +96,20 @@
         return window.WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&control), 0);
     }
     static void Position(KWndWindow& window, int* px, int* py) { window.GetAbsolutePos(px, py); }
+    // The change message is sent by hand with the edit's address, and the window then searches for
+    // the text.
+    static void Search(KWorldMapWindow& window, const char* pszText)
+    {
+        KWndEdit32& edit = window.GetSearchEdit();
+        edit.SetText(pszText, -1);
+        window.WndProc(UIMSG_EDIT_CHANGED, reinterpret_cast<std::uintptr_t>(&edit), 0);
+    }
+    static std::string SearchText(KWorldMapWindow& window)
+    {
+        char szText[32] = {};
+        window.GetSearchEdit().GetText(szText, sizeof szText, false);
+        return szText;
+    }
 
     // What the core reports about the player's place; set it before a window is opened, since the
     // windows take it over then.
@@ -108,6 +123,27 @@
     KUiMiniMapHooks m_SavedMiniMapHooks = {};
     KUiScriptHooks m_SavedScriptHooks = {};
     KUiPlayerDataHooks m_SavedPlayerData = {};
+};
+
+// What both windows have from KWorldMapWindow, run once for each of them. The parameter is the mode
+// in which the tested window is open.
+class SharedMapWindowTest : public MapWindowTest, public ::testing::WithParamInterface<MINI_MAP_MODE>
+{
+protected:
+    static KWorldMapWindow* GetTested()
+    {
+        if (GetParam() == MMM_WORLD_MAP)
+            return KUiWorldmap::GetInstance();
+        return KUiCaveList::GetInstance();
+    }
+    // From the open cave map, which is gone afterwards when the world map is the tested window.
+    static KWorldMapWindow* SwitchToTested()
+    {
+        if (GetParam() == MMM_WORLD_MAP)
+            KUiMiniMap::SwitchWorldCaveMap(false);
+        return GetTested();
+    }
+    static KWorldMapWindow* OpenTested() { return OpenCaveMap() ? SwitchToTested() : nullptr; }
 };
 }
 
@@ -136,9 +172,11 @@
     Position(*pWorld, &x, &y);
     EXPECT_EQ((std::vector<int>{128, 17}), (std::vector<int>{x, y}));
     EXPECT_FALSE(pWorld->GetLogo().IsVisible());
-}
-
-TEST_F(MapWindowTest, GoTravelsToTheDestinationAndClosesWithTheModeToggle)
+    EXPECT_EQ(MMM_WORLD_MAP, KUiMiniMap::GetMapMode());
+    EXPECT_EQ(1, pWorld->GetView().m_nCurrentMap);
+}
+
+TEST_P(SharedMapWindowTest, GoTravelsToTheDestinationAndClosesWithTheModeToggle)
 {
     KUiCaveList* pCave = OpenCaveMap();
     ASSERT_NE(nullptr, pCave);
@@ -151,61 +189,67 @@
     EXPECT_EQ(2, g_WorldMapData.m_nSelectedPlace);
     EXPECT_TRUE(pCave->GetGoButton().IsVisible());
 
+    // The destination lies in the store that both windows use, so the world map offers the travel
+    // to a place picked on the cave map. pCave must not be touched from here on.
+    KWorldMapWindow* pMap = SwitchToTested();
+    ASSERT_NE(nullptr, pMap);
+    EXPECT_TRUE(pMap->GetGoButton().IsVisible()) << "the destination stays chosen";
+
     nTravelResult = 0;
-    Click(*pCave, pCave->GetGoButton());
-    EXPECT_EQ(pCave, KUiCaveList::GetInstance()) << "a refused travel leaves the window open";
+    Click(*pMap, pMap->GetGoButton());
+    EXPECT_EQ(2, travel.nMapId) << "the core was asked";
+    ASSERT_EQ(pMap, GetTested()) << "a refused travel leaves the window open";
+    EXPECT_EQ(GetParam(), KUiMiniMap::GetMapMode());
+    // Emptied, so that the next check sees the record of the second press.
+    travel = {};
     nTravelResult = 1;
-    Click(*pCave, pCave->GetGoButton());
+    Click(*pMap, pMap->GetGoButton());
     EXPECT_EQ(2, travel.nMapId);
-    EXPECT_EQ(nullptr, KUiCaveList::GetInstance());
+    EXPECT_EQ(nullptr, GetTested());
     EXPECT_EQ(MMM_SMALL, KUiMiniMap::GetMapMode()) << "toggled back to the small map";
 
     // The destination is written into the store while no map window is open, so the button's state
     // has to come from the opening itself. It equals place 1, where the player already stands.
     g_WorldMapData.m_nSelectedPlace = 1;
-    pCave = OpenCaveMap();
-    ASSERT_NE(nullptr, pCave);
-    EXPECT_FALSE(pCave->GetGoButton().IsVisible()) << "the destination is the current map";
-}
-
-TEST_F(MapWindowTest, ALetterClosesEscInTheSearchClearsItThenCloses)
-{
-    KUiCaveList* pCave = OpenCaveMap();
-    ASSERT_NE(nullptr, pCave);
+    pMap = OpenTested();
+    ASSERT_NE(nullptr, pMap);
+    EXPECT_FALSE(pMap->GetGoButton().IsVisible()) << "the destination is the current map";
+}
+
+TEST_P(SharedMapWindowTest, ALetterClosesEscInTheSearchClearsItThenCloses)
+{
+    KWorldMapWindow* pMap = OpenTested();
+    ASSERT_NE(nullptr, pMap);
     // Shift and Ctrl alone must not close the window, or no key combination could be used while it
     // is open.
-    pCave->WndProc(WM_KEYDOWN, VK_SHIFT, 0);
-    pCave->WndProc(WM_KEYDOWN, VK_RCONTROL, 0);
-    ASSERT_EQ(pCave, KUiCaveList::GetInstance()) << "modifiers are passed over";
-    pCave->WndProc(WM_KEYDOWN, 'M', 0);
-    EXPECT_EQ(nullptr, KUiCaveList::GetInstance());
+    pMap->WndProc(WM_KEYDOWN, VK_SHIFT, 0);
+    pMap->WndProc(WM_KEYDOWN, VK_RCONTROL, 0);
+    ASSERT_EQ(pMap, GetTested()) << "modifiers are passed over";
+    pMap->WndProc(WM_KEYDOWN, 'M', 0);
+    EXPECT_EQ(nullptr, GetTested());
     EXPECT_EQ(MMM_SMALL, KUiMiniMap::GetMapMode());
 
     // The letter closed the first window, so the pointer is fetched again before the search part.
-    pCave = OpenCaveMap();
-    ASSERT_NE(nullptr, pCave);
-    KWndEdit32& edit = pCave->GetSearchEdit();
+    pMap = OpenTested();
+    ASSERT_NE(nullptr, pMap);
+    KWndEdit32& edit = pMap->GetSearchEdit();
     // With the focus in the edit a letter belongs to the search text, so the same M that closed
     // the window above must now leave it open.
     g_SetFocusWindow(&edit);
-    pCave->WndProc(WM_KEYDOWN, 'M', 0);
-    ASSERT_EQ(pCave, KUiCaveList::GetInstance()) << "the edit has the focus";
-    edit.SetText("dong", -1);
-    // The change message is sent by hand with the edit's address, and the window then searches for
-    // the text. The unaccented "dong" finds Đồng Cỏ, place 2.
-    pCave->WndProc(UIMSG_EDIT_CHANGED, reinterpret_cast<std::uintptr_t>(&edit), 0);
-    EXPECT_EQ((std::vector<int>{2}), std::vector<int>(pCave->GetView().m_Results,
-                                                      pCave->GetView().m_Results + pCave->GetView().m_nResultCount));
+    pMap->WndProc(WM_KEYDOWN, 'M', 0);
+    ASSERT_EQ(pMap, GetTested()) << "the edit has the focus";
+    // The unaccented "dong" finds Đồng Cỏ, place 2.
+    Search(*pMap, "dong");
+    EXPECT_EQ((std::vector<int>{2}), std::vector<int>(pMap->GetView().m_Results,
+                                                      pMap->GetView().m_Results + pMap->GetView().m_nResultCount));
     // The first Esc finds text and empties both the edit and the stored search; the second finds
     // the edit empty and closes the window.
-    pCave->WndProc(UIMSG_EDIT_SPECIAL_KEY, reinterpret_cast<std::uintptr_t>(&edit), VK_ESCAPE);
-    char szText[32] = {};
-    edit.GetText(szText, sizeof szText, false);
-    EXPECT_STREQ("", szText);
+    pMap->WndProc(UIMSG_EDIT_SPECIAL_KEY, reinterpret_cast<std::uintptr_t>(&edit), VK_ESCAPE);
+    EXPECT_EQ("", SearchText(*pMap));
     EXPECT_STREQ("", g_WorldMapData.m_szSearch);
-    ASSERT_EQ(pCave, KUiCaveList::GetInstance());
-    pCave->WndProc(UIMSG_EDIT_SPECIAL_KEY, reinterpret_cast<std::uintptr_t>(&edit), VK_ESCAPE);
-    EXPECT_EQ(nullptr, KUiCaveList::GetInstance());
+    ASSERT_EQ(pMap, GetTested());
+    pMap->WndProc(UIMSG_EDIT_SPECIAL_KEY, reinterpret_cast<std::uintptr_t>(&edit), VK_ESCAPE);
+    EXPECT_EQ(nullptr, GetTested());
 }
 
 TEST_F(MapWindowTest, TheWorldMapHoldsOnlyTheEightGuildCitiesTheCaveMapEveryPlace)
@@ -233,4 +277,46 @@
     pWorld->GetOccupationLabel(2).GetText(szLabel, sizeof szLabel);
     EXPECT_STREQ("[Rong]", szLabel) << "the third label is map 1's";
     EXPECT_FALSE(pWorld->GetOccupationLabel(2).IsVisible()) << "the view shows it in baked mode";
-}
+
+    // Back on the cave map, place 2 is recorded again from the same text.
+    KUiMiniMap::SwitchWorldCaveMap(true);
+    ASSERT_NE(nullptr, KUiCaveList::GetInstance());
+    EXPECT_STREQ("Rong", g_WorldMapData.m_Occupation[2].szOwner);
+}
+
+TEST_P(SharedMapWindowTest, TheCloseButtonClosesWithTheModeToggleAndTravelsNowhere)
+{
+    KWorldMapWindow* pMap = OpenTested();
+    ASSERT_NE(nullptr, pMap);
+    // With a destination chosen, a press taken for the go button would reach the core.
+    g_WorldMapData.m_nSelectedPlace = 2;
+    Click(*pMap, pMap->GetCloseButton());
+    EXPECT_EQ(nullptr, KUiCaveList::GetInstance());
+    EXPECT_EQ(nullptr, KUiWorldmap::GetInstance());
+    EXPECT_EQ(MMM_SMALL, KUiMiniMap::GetMapMode());
+    EXPECT_EQ(0, travel.nMapId) << "no travel";
+}
+
+TEST_F(MapWindowTest, TheSearchTextFollowsTheSwitchInBothDirections)
+{
+    KUiCaveList* pCave = OpenCaveMap();
+    ASSERT_NE(nullptr, pCave);
+    Search(*pCave, "dong");
+
+    KUiMiniMap::SwitchWorldCaveMap(false);
+    KUiWorldmap* pWorld = KUiWorldmap::GetInstance();
+    ASSERT_NE(nullptr, pWorld);
+    EXPECT_EQ("dong", SearchText(*pWorld));
+
+    KUiMiniMap::SwitchWorldCaveMap(true);
+    pCave = KUiCaveList::GetInstance();
+    ASSERT_NE(nullptr, pCave);
+    EXPECT_EQ(nullptr, KUiWorldmap::GetInstance());
+    EXPECT_EQ(MMM_CAVE_MAP, KUiMiniMap::GetMapMode());
+    EXPECT_EQ("dong", SearchText(*pCave));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, SharedMapWindowTest, ::testing::Values(MMM_CAVE_MAP, MMM_WORLD_MAP),
+                         [](const ::testing::TestParamInfo<MINI_MAP_MODE>& mode) {
+                             return std::string(mode.param == MMM_WORLD_MAP ? "WorldMap" : "CaveMap");
+                         });
